A fraction such as 100000000000000000000/300000000000000000000 is refused today, although its value is exactly 1/3. probabilityFromText promises to refuse a well-formed fraction between 0 and 1 only when its denominator in lowest terms is above 2^64 - 1, but the size check falls on the numbers as typed. People who paste exact counts from another tool hit this. Please accept fractions whose numerator and denominator have up to 67 digits each, leading zeros aside, whenever the reduced denominator fits in 64 bits. The result must stay exact and in lowest terms, and shorter fractions must give what they give now.

The fraction path reads each side with integerFromDigits, which accumulates into a std::uint64_t and returns std::nullopt as soon as another digit would pass UINT64_MAX. Only after both sides have been read does fromFraction call std::gcd and divide. The limit therefore applies to the fraction as typed and not to its reduced form.

That does not match what the header says about probabilityFromText. It promises nothing for a value whose lowest terms need a denominator above 2^64 - 1, and it describes HeadsProbability as already reduced. A long fraction that reduces to something small is inside that promise, yet it comes back as std::nullopt, exactly like malformed text. The app and the fuzz target both call this function, so the gap reaches a person typing into the app.

Take 100000000000000000000/300000000000000000000, which is 10^20 over 3 * 10^20. In integerFromDigits the first twenty digits of the numerator give 10^19, which still fits. For the last zero the check compares 10^19 with UINT64_MAX / 10, which is 1844674407370955161, and gives up. The denominator is refused as well, and std::gcd never runs, although the answer is simply 1/3.

The reduction has to happen on wider integers. WideInteger already exists for decimals: it has seven 32-bit limbs, appendDigits and divideExactly. Seven limbs are 224 bits, and 10^67 is below 2^224, so any number of 67 digits fits. I make that the limit as maxDigits and correct the class comment, which speaks of numbers below 10^63. The array size and the decimal limit maxPlaces can stay as they are.

I considered integers of unlimited length, but they would need allocation inside a function declared noexcept, and their cost would grow with whatever text is pasted. A fixed width keeps both under control. Leading zeros should not count towards the limit, so integerFromDigits strips them before it measures the length. A long run of zeros in front of a short number therefore still reads as that number.

For the greatest common divisor I prefer the halving and subtracting method to Euclid's. Euclid's method needs a full wide division at every step, while this one needs only a parity test, a comparison, a subtraction and divideExactly(2). Each subtraction of two odd numbers leaves an even one, so a halving follows unless the loop ends, and the halvings are bounded by the combined bit length of the two numbers. The method must not start from zero, because halving zero goes on forever, so a zero numerator returns 0/1 before any reduction.

The factors of two that both sides share come out first, directly in fromFraction. After that at least one side is odd, so the common divisor is odd too. This matters for the last step, because an odd divisor has an inverse modulo 2^64. An exact quotient that fits in 64 bits is then the low word of the dividend times that inverse, and no long division is needed. An odd number is its own inverse in the lowest three bits, and each Newton round doubles the number of correct bits, so five rounds go past 64.

That product is meaningful only if the quotient really fits, so quotientBy checks this first. The quotient is below 2^64 exactly when the dividend without its two lowest limbs is below the divisor. For 1/18446744073709551616 the divisor is 1 and the upper part of the denominator is 1, which is not below 1, so the result stays std::nullopt. For a denominator of 18446744073709551615 the upper part is 0, and the fraction is accepted as before. The numerator is never larger than the denominator, so once the denominator's quotient fits, the numerator's fits as well.

With these pieces the first example works out as follows. Twenty shared halvings turn the two sides into 95367431640625 and 286102294921875. One subtraction leaves 190734863281250, one halving makes it 95367431640625, and the two sides are equal. Dividing both by that number gives 1 and 3, so the result is HeadsProbability{1, 3}.

I send all fractions through this path and do not keep the 64-bit version beside it. Two readers would repeat the same validation, and they could drift apart. The cost for short input is a few small loops over seven limbs, which does not matter for text that a user types. std::gcd then has no caller here, so the numeric include goes as well. integerFromDigits and fromFraction have to move below WideInteger, since they now use the complete type.

The other refusals must hold: an empty side, a character that is not an ASCII digit, a zero denominator and a numerator above the denominator. They all remain conditions in integerFromDigits or fromFraction, with the comparisons now made between WideInteger values. low64Bits gains a second use, on values that may be larger than 64 bits, so its comment should say what it returns then. What callers will notice is that some texts that gave std::nullopt now give a probability, including 0 over a denominator above 2^64 - 1.

Tests should pin down the 1/3 example, 18446744073709551616/36893488147419103232 as 1/2, and a 67-digit number over itself as 1/1. On the refusing side they need 1/18446744073709551616, a long fraction just above 1, and 68 significant digits on either side. A case with a large odd common factor other than a power of five is worth having too, because powers of ten alone would exercise the inverse only on powers of five. I still have to check whether the fuzz target's expected value assumes a 64-bit limit on the typed numbers; if it follows the header's promise, it probably agrees already.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 
 namespace simulation {
 namespace {
@@ -39,40 +38,17 @@
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
-// A non-empty run of digits up to 2^64 - 1, leading zeros and all.
-std::optional<std::uint64_t> integerFromDigits(std::string_view digits)
-{
-    if (digits.empty() || !allDigits(digits))
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
-std::optional<HeadsProbability> fromFraction(std::string_view numeratorText, std::string_view denominatorText)
-{
-    const auto numerator = integerFromDigits(withoutSpaces(numeratorText));
-    const auto denominator = integerFromDigits(withoutSpaces(denominatorText));
-    if (!numerator || !denominator || *denominator == 0 || *numerator > *denominator)
-        return std::nullopt;
-    const std::uint64_t divisor = std::gcd(*numerator, *denominator);
-    return HeadsProbability{*numerator / divisor, *denominator / divisor};
-}
-
 // Once trailing zeros are gone a decimal's last digit is not 0, so its reduced
 // denominator keeps every factor 2 or every factor 5 of 10^places: past 63
 // places it is at least 2^64.
 constexpr std::size_t maxPlaces = 63;
 
-// A whole number below 10^63 (209.3 bits), in 32-bit limbs: the digits of any
-// decimal that may still reduce to a 64-bit denominator.
+// A whole number of up to 67 digits (222.6 bits), in 32-bit limbs: more than
+// any decimal has that may still reduce to a 64-bit denominator.
 class WideInteger {
 public:
+    static constexpr std::size_t maxDigits = 67; // 10^67 < 2^224
+
     void appendDigits(std::string_view digits) noexcept
     {
         for (const char c : digits) {
@@ -85,6 +61,17 @@
         }
     }
 
+    // Takes away other, which must not be larger.
+    void subtract(const WideInteger& other) noexcept
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+
     // Divides when divisor goes exactly; tells whether it did.
     bool divideExactly(std::uint32_t divisor) noexcept
     {
@@ -101,13 +88,84 @@
         return true;
     }
 
-    // The whole value, once it is known to be below 2^64.
+    // The quotient by an odd divisor that goes exactly, if it is below 2^64.
+    [[nodiscard]] std::optional<std::uint64_t> quotientBy(const WideInteger& divisor) const noexcept
+    {
+        WideInteger high; // *this / 2^64
+        std::copy(limbs_.begin() + 2, limbs_.end(), high.limbs_.begin());
+        if (!(high < divisor))
+            return std::nullopt;
+        // The divisor's inverse modulo 2^64: each round doubles the right bits.
+        std::uint64_t inverse = divisor.low64Bits();
+        for (int rightBits = 3; rightBits < 64; rightBits *= 2)
+            inverse *= 2 - divisor.low64Bits() * inverse;
+        return low64Bits() * inverse;
+    }
+
+    [[nodiscard]] bool isEven() const noexcept { return limbs_[0] % 2 == 0; }
+
+    // The whole value if it is below 2^64, else its remainder modulo 2^64.
     [[nodiscard]] std::uint64_t low64Bits() const noexcept { return std::uint64_t{limbs_[1]} << 32 | limbs_[0]; }
+
+    friend bool operator==(const WideInteger&, const WideInteger&) = default;
+    friend bool operator<(const WideInteger& a, const WideInteger& b) noexcept
+    {
+        return std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(), b.limbs_.rend());
+    }
 
 private:
     using Limbs = std::array<std::uint32_t, 7>; // least significant first
     Limbs limbs_{};
 };
+
+// A non-empty run of digits, at most maxDigits of them after leading zeros.
+std::optional<WideInteger> integerFromDigits(std::string_view digits)
+{
+    if (digits.empty() || !allDigits(digits))
+        return std::nullopt;
+    digits = withoutLeadingZeros(digits);
+    if (digits.size() > WideInteger::maxDigits)
+        return std::nullopt;
+    WideInteger value;
+    value.appendDigits(digits);
+    return value;
+}
+
+// The greatest common divisor of two integers, neither 0 and not both even.
+WideInteger oddCommonDivisor(WideInteger a, WideInteger b)
+{
+    while (a != b) {
+        if (a.isEven())
+            a.divideExactly(2);
+        else if (b.isEven())
+            b.divideExactly(2);
+        else if (a < b)
+            b.subtract(a);
+        else
+            a.subtract(b);
+    }
+    return a;
+}
+
+std::optional<HeadsProbability> fromFraction(std::string_view numeratorText, std::string_view denominatorText)
+{
+    auto numerator = integerFromDigits(withoutSpaces(numeratorText));
+    auto denominator = integerFromDigits(withoutSpaces(denominatorText));
+    if (!numerator || !denominator || *denominator == WideInteger{} || *denominator < *numerator)
+        return std::nullopt;
+    if (*numerator == WideInteger{})
+        return HeadsProbability{0, 1};
+    while (numerator->isEven() && denominator->isEven()) {
+        numerator->divideExactly(2);
+        denominator->divideExactly(2);
+    }
+    const WideInteger divisor = oddCommonDivisor(*numerator, *denominator);
+    const auto reducedDenominator = denominator->quotientBy(divisor);
+    if (!reducedDenominator)
+        return std::nullopt;
+    // The numerator is not above the denominator, so it fits too.
+    return HeadsProbability{*numerator->quotientBy(divisor), *reducedDenominator};
+}
 
 // A decimal's digits, split by its point, worth digits / 10^places: a
 // percentage has two places more than it shows.
